The tests for failing DrawTextExA calls are thin. The wrong-record-size test tries a single cbSize, 16, and after the failed measuring call looks only at the rectangle's right edge, so a call that fails but still moves another edge goes unnoticed. A device context that names no live surface should be covered too: the call must return 0 and leave the rectangle alone, both when drawing and when measuring. Please cover a zero, a too small and a too large cbSize, a null handle and the handle of a destroyed surface, comparing the whole rectangle each time.

WrongRecordSizeFails sets cbSize to 16, measures "a" into the rectangle {0, 0, 100, 5} and expects 0. After that it checks only that r.right is still 100. It then makes a drawing call with the same bad record, expects 0 again, and confirms that the 8 x 10 canvas has no ink. The rectangle d of that drawing call is not looked at afterwards.

The gap shows with concrete values. Suppose DrawTextExA set the bottom edge before it rejected the record: the rectangle would become {0, 0, 100, 10}, and the present test would still pass, because right is 100. With the whole rectangle compared, the same fault fails on bottom, 10 against the expected 5. That matters to a caller that measures first and then draws into the result, since a half-updated rectangle gives a wrong layout with no obvious cause.

The sizes need widening as well. The header says cbSize must be sizeof(DRAWTEXTPARAMS), which is 20, so the rule is equality and not a minimum. A single value of 16 cannot tell an equality check from a "less than" check. I use 0, as left by a caller that zeroes the record and forgets the field, keep 16, and add 24 for a record that is too large. Each size goes through both the measuring call and the drawing call, and the existing check for an empty canvas stays after them.

A test that expects nothing to change can also pass for the wrong reason, for instance if the chosen rectangle already equalled the measured one. So after the loop I set cbSize to the right size and measure the same "a" into the same r. The fixed-cell engine gives a character 6 pixels by 10, and the button margins are 1 and 5, so the call returns 10 and the rectangle becomes {0, 0, 12, 10}. Both right and bottom move, which shows that the earlier unchanged values mean something.

The second failing input is the device context. The contract of the drawing calls is that a handle naming no live object makes a call fail and changes nothing. Two handles are worth pinning: a null one, and one taken from a Surface that has since been destroyed. The second is the more interesting, because it was valid once and a stale handle is an easy mistake in C-style code. I take it from a Surface in an inner block and make no other surface before using it, so no new surface can have taken over the handle.

For those handles I call DrawTextExA directly instead of going through Canvas, because Canvas always draws on its own live surface. The format is either 0 or DT_CALCRECT, so both paths are covered, and params is null so that the handle is the only thing wrong with the call. I do not assert anything about uiLengthDrawn after a wrong cbSize, since the header does not say what a rejected record's output field holds.

All of this compares four edges at a time, and SetsRightAndBottom already spells out the same four comparisons. I move them into a small helper, ExpectRect, and use it in the three tests. An operator== for RECT would be shorter at the call sites, but a mismatch would then probably print the record as raw bytes, whereas four separate EXPECT_EQ lines name the edge that is off. The cost is that a failure is reported at a line inside the helper. The parameterised test's case name still identifies the input there, and the new loops carry a SCOPED_TRACE with the cbSize or with the handle and format.

Nothing is loosened: the measuring cases still compare left, top, right and bottom, the cbSize of 16 is still tried, and its right edge is still compared with 100. The new expectations rest on the header's documented behaviour and on the fixed-cell arithmetic, so they should hold for the library as it stands.

@@ -38,6 +38,14 @@
                            params);
     }
 };
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 struct MeasureCase {
     const char* name;
@@ -58,10 +66,7 @@
     EXPECT_EQ(c.Draw(m.text, r, DT_CALCRECT | DT_WORDBREAK | DT_VCENTER | DT_CENTER,
                      m.with_params ? &p : nullptr),
               m.height);
-    EXPECT_EQ(r.left, m.expected.left);
-    EXPECT_EQ(r.top, m.expected.top);
-    EXPECT_EQ(r.right, m.expected.right);
-    EXPECT_EQ(r.bottom, m.expected.bottom);
+    ExpectRect(r, m.expected);
     if (m.with_params) {
         EXPECT_EQ(p.uiLengthDrawn, m.text.size());
     }
@@ -143,11 +148,19 @@
     Canvas c(8, 10);
     RECT r{0, 0, 100, 5};
     DRAWTEXTPARAMS p = ButtonParams();
-    p.cbSize = 16;
-    EXPECT_EQ(c.Draw("a", r, DT_CALCRECT, &p), 0);
-    EXPECT_EQ(r.right, 100);
-    RECT d{0, 0, 8, 10};
-    EXPECT_EQ(c.Draw("a", d, 0, &p), 0);
+    for (UINT size : {0u, 16u, 24u}) {
+        SCOPED_TRACE("cbSize " + std::to_string(size));
+        p.cbSize = size;
+        EXPECT_EQ(c.Draw("a", r, DT_CALCRECT, &p), 0);
+        ExpectRect(r, {0, 0, 100, 5});
+        RECT d{0, 0, 8, 10};
+        EXPECT_EQ(c.Draw("a", d, 0, &p), 0);
+        ExpectRect(d, {0, 0, 8, 10});
+    }
+    // With the right size the same call sets the rectangle: 6 plus the margins 1 and 5.
+    p.cbSize = sizeof(DRAWTEXTPARAMS);
+    EXPECT_EQ(c.Draw("a", r, DT_CALCRECT, &p), 10);
+    ExpectRect(r, {0, 0, 12, 10});
     EXPECT_EQ(Art(c.surface, kInk), Rows(10, "........"));
 }
 
@@ -357,6 +370,24 @@
     EXPECT_EQ(p.uiLengthDrawn, 3u);
 }
 
+TEST(Drawing, DeadDeviceContextFails) {
+    HDC dead = nullptr;
+    {
+        Surface gone(8, 10);
+        dead = gone.hdc();
+    }
+    std::string text = "a";
+    for (HDC hdc : {HDC{nullptr}, dead}) {
+        for (UINT format : {0u, DT_CALCRECT}) {
+            SCOPED_TRACE(std::string(hdc ? "destroyed surface" : "null handle") + ", format " +
+                         std::to_string(format));
+            RECT r{0, 0, 100, 5};
+            EXPECT_EQ(DrawTextExA(hdc, text.data(), 1, &r, format, nullptr), 0);
+            ExpectRect(r, {0, 0, 100, 5});
+        }
+    }
+}
+
 TEST(Drawing, ExtremeRectanglesStayInRange) {
     Canvas c(12, 10);
     DRAWTEXTPARAMS p{sizeof(DRAWTEXTPARAMS), 1, INT32_MAX, INT32_MAX, 0};
